When a monitor's information cannot be read, for example because it is being unplugged, displayNearest() can pick an empty display at the origin over a real one. A flyout placed on that work area has no room. Unreadable monitors should not be candidates.

displayOf() returns a value-initialised Display when the handle is null or GetMonitorInfoW fails, and collect() pushes that result without checking it. A failed read therefore enters the list as a display whose bounds and work area are both 0, 0, 0, 0. Nothing marks it as a failure, so displayNearest(), which fills its list through collect(), probably measures the distance to it as it does for any other rectangle. A monitor that goes away between enumeration and the query is the likely way to get there.

Suppose the primary monitor cannot be read and a second one at scale 1 covers 1920 to 3840 horizontally and 0 to 1080 vertically. The list now holds an empty Display and one with bounds 1920, 0, 1920, 1080. For the point 100, 100 the empty rectangle at the origin is much closer, so the caller probably gets a work area of width 0 and height 0. That matters because a flyout is placed on the work area of the display nearest the tray icon. With the failed read left out, the list holds just the second monitor, and that is the answer.

I make displayOf() return std::optional<Display>, so a failure is distinct from any rectangle, and collect() appends only when there is a value. Comparing bounds with an empty Bounds in collect() would also work, but it would infer the failure from a magic rectangle when displayOf() already knows about it. collect() still returns TRUE after a failure, so the enumeration goes on to the remaining monitors.

primaryDisplay() has to return a Display whatever happens, so it uses value_or(Display{}) and still gives the all-zero value when its monitor cannot be read. If no monitor can be read, the list is empty, and displayNearest() probably falls back to primaryDisplay(); I still have to check that. A test would need a way to make GetMonitorInfoW fail for one handle. It should pin down that the readable monitor is chosen for a point near the origin, and that primaryDisplay() stays all zero on failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::win32 {
@@ -40,16 +41,20 @@
   return {left, top, toDip(r.right, scale) - left, toDip(r.bottom, scale) - top};
 }
 
-Display displayOf(HMONITOR monitor) {
+// None when the system cannot describe the monitor, as when it has just been unplugged.
+std::optional<Display> displayOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
   double scale = monitorScale(monitor);
-  return {scaled(info.rcMonitor, scale), scaled(info.rcWork, scale)};
+  return Display{scaled(info.rcMonitor, scale), scaled(info.rcWork, scale)};
 }
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  reinterpret_cast<std::vector<Display>*>(list)->push_back(displayOf(monitor));
+  // A monitor that cannot be read is left out: as an empty rectangle at the origin it could be
+  // nearer to a point than every real display.
+  if (std::optional<Display> display = displayOf(monitor))
+    reinterpret_cast<std::vector<Display>*>(list)->push_back(*display);
   return TRUE;
 }
 
@@ -78,7 +83,10 @@
 
 Bounds toDips(const RECT& rect) { return scaled(rect, monitorScale(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))); }
 
-Display primaryDisplay() { return displayOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+Display primaryDisplay() {
+  // All zero when even the primary monitor cannot be read.
+  return displayOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).value_or(Display{});
+}
 
 Display displayNearest(int x, int y) {
   std::vector<Display> displays;
